A negative number under an allocation key in the settings file is handed to the engine as it stands, although no negative size, count or growth makes sense. Treat a negative value for any of the nine keys as not given, so start-up uses that key's default.

ReadAllocationSettings passes the current member value to GetPrivateProfileInt as the default, so a missing key keeps the value that TAllocationSettings starts with. That default only covers absence. The profile function accepts a signed decimal, so LogSizeOfCountyRevPosHT=-4 is a successful read, and the function returns -4 in m_LogSizeOfCountyRevPosHT. The engine stores the returned struct as its allocation settings, where the numbers probably end up as table sizes and element counts. A stray minus sign in the file therefore travels well past the place where it could still be recognised as a bad key.

The struct already defines what an absent key means, so I reuse those values for a negative one. After the reads, I compare each member with 0 and take the member of a freshly constructed TAllocationSettings when it is negative. With the line above, the result becomes 4, the same as if the key were absent. A value of 6 stays 6. Clamping to 0 would be simpler, but 0 is not neutral here: for m_MaxElementSize it stands for the size of the largest element class, and for a table size it is hardly a useful fallback.

The members are plain int32_t fields, so a constant array of member pointers lets one loop apply the rule to all nine. I could instead wrap each GetPrivateProfileInt call in a checking helper, but that would rewrite every read for a rule that is the same for all of them. The price is that a tenth key would need a row in the array as well as its own read, so the comment on the array says so.

Zero must pass through, which is why the comparison is strictly less than 0. Text that does not start with a number also reads as 0 and is treated as before. A test should write a section with all nine keys negative and expect a default-constructed struct, then mix one negative key with valid neighbours and an explicit 0 to show that only the negative key changes. It still has to be checked that no settings file in use relies on a negative number as a special marker; the struct documents only 0 in that role.

@@ -37,6 +37,20 @@
     {"prototype-dump", prPrototypeDump},
     {"nocomm", prNoCommClient},
     {"server2", prServer2},
+};
+
+// The values ReadAllocationSettings checks for a negative number; a key added there needs a
+// row here too.
+int32_t TAllocationSettings::*const c_AllocationValues[] = {
+    &TAllocationSettings::m_MaxElementSize,
+    &TAllocationSettings::m_EstimatedNoElements,
+    &TAllocationSettings::m_NoElementsGrowth,
+    &TAllocationSettings::m_SizeOfRevPosDataTable,
+    &TAllocationSettings::m_LogSizeOfRevPosHT,
+    &TAllocationSettings::m_SizeOfRevPosZoomedDataTable,
+    &TAllocationSettings::m_LogSizeOfZoomedRevPosHT,
+    &TAllocationSettings::m_SizeOfRevPosCountyDataTable,
+    &TAllocationSettings::m_LogSizeOfCountyRevPosHT,
 };
 
 // `withRole` must agree with `format`: when true the role is passed before the process id,
@@ -194,5 +208,11 @@
     s.m_SizeOfRevPosCountyDataTable =
         GetPrivateProfileInt(section, "SizeOfRevPosCountyDataTable", s.m_SizeOfRevPosCountyDataTable, file);
     s.m_LogSizeOfCountyRevPosHT = GetPrivateProfileInt(section, "LogSizeOfCountyRevPosHT", s.m_LogSizeOfCountyRevPosHT, file);
+    // A negative number counts as a missing key: LogSizeOfCountyRevPosHT=-4 gives 4. Zero is
+    // kept, since it has a meaning of its own for MaxElementSize.
+    const TAllocationSettings defaults;
+    for (const auto value : c_AllocationValues)
+        if (s.*value < 0)
+            s.*value = defaults.*value;
     return s;
 }
